When Offscreen::resize() gets a size whose framebuffer turns out incomplete, the previous frame is already gone: its framebuffer and renderbuffers are deleted, width and height hold the refused size, and an unusable framebuffer stays bound. The error only says "is incomplete". A failed resize should leave the previous frame, its picture and its dimensions in use, so a caller can report the failure and carry on. The error should also say why the framebuffer is incomplete. It is acceptable that a size change briefly needs memory for the old and new framebuffers together.

resize() can fail in two ways, and they treat the previous frame very differently. A size that drawable() refuses returns early, before anything is touched, and the comment there promises that a refused size keeps the previous frame. A size that passes drawable() but gives an incomplete framebuffer gets no such protection.

The cause is the order of the work. Once the size check has passed, resize() binds framebuffer 0, deletes fbo, colorBuffer and depthBuffer, and stores w and h in width and height. Only then does it generate the new objects, allocate their storage and call glCheckFramebufferStatus. When that check fails, there is nothing left to go back to, and the function returns false with the broken framebuffer bound and its names in the members.

Take a frame of 640x480 that has been drawn, followed by resize(0, 480, err). drawable() is about upper limits, so a side of 0 probably gets past it. Under the present lines the 640x480 objects are deleted, width becomes 0 and height stays 480. A renderbuffer with a zero side cannot make a complete attachment, so the result is false with "the offscreen framebuffer of 0x480 is incomplete". The picture is lost, and the object describes a frame that cannot be drawn into.

A more realistic case is a large size within the limits for which the driver cannot find memory. With a previous frame of 800x600 and a request for 16000x16000, each renderbuffer needs roughly a gigabyte at four bytes per pixel. If the allocation fails, width and height both say 16000 although no such frame exists, and the 800x600 picture is gone as well. The callers of readRGB that pass a raw pointer, such as the offline renderer, size their own storage, so dimensions that match a real framebuffer matter to them.

I want the new framebuffer to be built beside the old one and to take over only when it is complete. The new names therefore live in a local variable, next, until the status check has passed. The members fbo, colorBuffer, depthBuffer, width and height are assigned together after that point. A failure then has nothing to undo in the members, because none of them has changed.

The obvious alternative is to keep deleting first and, after a failure, rebuild a framebuffer at the old size. That needs less memory at the peak, but it gives back an empty frame instead of the one that was drawn, and the rebuild can fail too. Keeping the old objects alive is simpler and preserves the picture. The early return for an oversized frame already makes that promise, so both failures then behave alike.

The price is that both framebuffers exist for a moment. A size that fits only once the old storage has been released may now be refused where it was accepted before. I accept that, because freeing the old frame to make room is exactly what loses it when the second allocation fails as well. A comment beside the new code states the cost, so that nobody has to discover it from a memory profile.

The binding needs care on both paths. On failure, deleteFramebuffer(next) removes the framebuffer that is bound at that moment, and GL then falls back to binding 0, so resize() has to bind fbo again before it returns. On success the new framebuffer is bound when the old one is deleted, and deleting an unbound framebuffer leaves the binding alone. The explicit bind of 0 before deletion would be wrong there, since it would take the new framebuffer out of use just after it was set up.

glDrawBuffer and glReadBuffer are state of the framebuffer object, so setting them on the new one does not disturb the old one. The old object keeps its own selection and needs only to be bound again. The calls to glViewport and flipRow.resize sit after the status check already, so a failure leaves the viewport and the row buffer at the previous size, and they now agree with the previous width.

open() uses the same resize(), with no previous frame. There fbo is 0, so the failure path binds 0 again, which is harmless, and the success path skips the deletion. When resize() fails inside open(), the incomplete objects are already freed by resize() itself, and close() takes the context and the window. The comment in open() should describe that division of work.

Deletion is now needed in three situations: a failed new framebuffer, a replaced old one, and close(). I put the three GL calls into one static helper that takes the names as a small struct. close() must keep its check on fbo, because it also runs after loadGlFunctions has failed. On Windows the later GL functions are pointers filled by that loader, so calling them without a framebuffer could go through a null pointer.

The message should carry the status as a reason. For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT the likely causes here are a side that is not positive or memory that ran out. GL_FRAMEBUFFER_UNSUPPORTED means that the driver does not combine these two formats, and 0 means that the status query itself failed. Any other status is given as its number. I avoid glGetError for this, since it could return an older error left by drawing code, and clearing the flags first would hide that error from whoever looks for it.

The present wording stays as the beginning of the message, so 0x480 now gives "the offscreen framebuffer of 0x480 is incomplete: a renderbuffer has no storage, as when a side is not positive or memory runs out". In the same example the function still returns false and tooLarge is still false, because only the size check sets it. What differs is that width and height remain 640 and 480, and the 640x480 framebuffer is bound with its picture intact.

A test should open a small frame, clear it to a known colour, call resize(0, 480, err) and expect false with tooLarge false. It should then check that width and height are the old ones and that readRGB still returns the known colour. A following resize to a valid size should succeed, and a clear and read at that size should show that the new framebuffer is the bound one. The zero side makes a good trigger, because it does not depend on how much memory the machine has.

@@ -2,8 +2,9 @@
  * Gives OpenGL a place to draw with nothing on screen. open() starts SDL's video with the context
  * driver when needed, makes a hidden 16x16 window only to hold a context, loads the GL functions
  * and notes whether Mesa can invert rows on read. It leaves the rest to resize(), which builds a
- * framebuffer with RGBA8 colour and 24-bit depth renderbuffers. readRGB() reads that framebuffer
- * back top row first, and close() frees the GL objects, the context and the window.
+ * framebuffer with RGBA8 colour and 24-bit depth renderbuffers and lets it replace the previous one
+ * only when it is complete. readRGB() reads that framebuffer back top row first, and close() frees
+ * the GL objects, the context and the window.
  */
 #include "engine/offscreen.h"
 
@@ -55,7 +56,8 @@
     }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     packInvert = extensions && std::strstr(extensions, "GL_MESA_pack_invert");
-    // A failed resize also closes, so a failing open() leaves no window or context behind.
+    // A failed resize frees the GL objects it made, and close() the context and the window, so a
+    // failing open() leaves nothing behind.
     if (resize(w, h, err)) return true;
     close();
     return false;
@@ -82,40 +84,75 @@
     return true;
 }
 
+namespace {
+// The GL names of one framebuffer and its renderbuffers, so that resize() can hold a new set beside
+// the one in the members.
+struct FramebufferNames {
+    GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
+};
+} // namespace
+
+// When the framebuffer is the bound one, GL binds 0 in its place; otherwise the binding stays.
+static void deleteFramebuffer(const FramebufferNames& names) {
+    glDeleteFramebuffers(1, &names.fbo);
+    glDeleteRenderbuffers(1, &names.colorBuffer);
+    glDeleteRenderbuffers(1, &names.depthBuffer);
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means here, as the end of an error message.
+static std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // A failed glRenderbufferStorage shows up here, as a renderbuffer without storage.
+        return "a renderbuffer has no storage, as when a side is not positive or memory runs out";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "this OpenGL does not combine RGBA8 colour with 24-bit depth";
+    case 0:
+        return "glCheckFramebufferStatus itself failed";
+    default:
+        return "glCheckFramebufferStatus gives " + std::to_string(status);
+    }
+}
+
 bool Offscreen::resize(int w, int h, std::string& err) {
     // Only the size check sets tooLarge; an incomplete framebuffer fails with it false.
     tooLarge = !drawable(w, h, err);
     if (tooLarge) return false;
-    // The old framebuffer goes only after the size has passed, so a refused size keeps the
-    // previous frame.
-    if (fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &colorBuffer);
-        glDeleteRenderbuffers(1, &depthBuffer);
-        fbo = colorBuffer = depthBuffer = 0;
-    }
-    width = w;
-    height = h;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    // The new framebuffer is built beside the old one, so a failure keeps the previous frame. The
+    // cost is that the memory of both is needed until the old one goes.
+    FramebufferNames next;
+    glGenFramebuffers(1, &next.fbo);
+    glGenRenderbuffers(1, &next.colorBuffer);
+    glGenRenderbuffers(1, &next.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        err =
-            "the offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete";
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        err = "the offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
+              " is incomplete: " + incompleteReason(status);
+        deleteFramebuffer(next);
+        // Back to the previous framebuffer, where drawing and reading can go on. Within open()
+        // there is none yet, and fbo is 0.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         return false;
     }
     // Draw and read buffer are both the colour attachment, so the scene is drawn into the
     // framebuffer and readRGB reads it from there.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Nothing can refuse the size any more: the old framebuffer goes, and the members take the new
+    // one, which stays bound.
+    if (fbo) deleteFramebuffer({fbo, colorBuffer, depthBuffer});
+    fbo = next.fbo;
+    colorBuffer = next.colorBuffer;
+    depthBuffer = next.depthBuffer;
+    width = w;
+    height = h;
     glViewport(0, 0, w, h);
     flipRow.resize(static_cast<size_t>(w) * 3);
     return true;
@@ -125,12 +162,9 @@
     if (context) {
         // The GL objects are deleted while their context still exists, before the context itself
         // goes.
-        if (fbo) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &fbo);
-            glDeleteRenderbuffers(1, &colorBuffer);
-            glDeleteRenderbuffers(1, &depthBuffer);
-        }
+        // Without a framebuffer none of them is called: after a failed loadGlFunctions() the
+        // functions may be missing.
+        if (fbo) deleteFramebuffer({fbo, colorBuffer, depthBuffer});
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
